When one of the status read tests fails, its output says too little about the cause. A refused pairing or unbind appears as a bare false without its error text. A reply mismatch leaves the reader to compare two whole responses by eye. An unexpected allocation is only a number, and traces spill raw requests over several lines. If a state change fails, the reads after it still run and bury the cause. Failures should state the refusal, the differing text and the buffer sizes, and a failed state change should end its test. What is checked must stay the same.

These tests make strong claims: a repeated status read allocates nothing, and the reused buffers answer exactly as fresh ones do. When a claim breaks, though, the output gives little to work with. The checks themselves are right, so I want to keep every comparison and every expected value, and improve only what is reported when one of them fails.

The first gap is in the operations that set up a state. `begin_pairing`, `unbind` and the driver's `complete` return an `Expected` with a `std::string` error, and the tests hand that object straight to `ASSERT_TRUE`. The macro only converts it to a bool, so a refusal is reported as false where true was expected, and the text is lost. If `begin_pairing` were refused with "MalformedMessage", the present line would never show that word. With a small `succeeded` helper that returns a `testing::AssertionResult`, the same failure carries the error text.

I prefer that helper to streaming the error at each call. Streaming would need a named local for every result, because the error has to be read from the same object that was tested. Several of these calls sit in short lambdas inside the `steps` table, where extra locals would make the table harder to read. A template over the value type covers both the results that carry a `StatusView` and the `void` results of the driver, and it reads `error()` only when the result holds one.

The second gap is in how those lambdas fail. A fatal assertion returns only from the function it stands in, which here is the lambda. After a failed `step.change()` the loop therefore goes on to the reads, although the runtime is not in the state that the trace names. These reads compare two answers from the same runtime, so they may well pass and suggest that the step was covered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Later steps build on earlier ones, so nothing useful is lost by stopping there.

The third gap is the reply comparison. A mismatch prints two complete responses, and the reader has to find the few bytes that differ. For `GET /` the body is an HTML page, which makes this worse. I want the message to show a short excerpt of both texts around the first difference, escaped so that control characters are visible. The `EXPECT_EQ` and `ASSERT_EQ` checks stay, so the full texts remain in the output, and the excerpt is added to them.

A single first difference over the whole response would mislead, however. The head contains Content-Length, so a field that leaks into the body usually changes the head first. The report would then point at a number and not at the field. For this reason `difference` splits each response at its first empty line and compares head and body separately. A part that is equal contributes nothing, so a wrong header alone does not produce a body section.

Take a fresh state whose body starts with `{"link_id":null,"paired":false,"pending_code":null`, and suppose a kept buffer wrongly answers with `"pending_code":"123456"`. The quoted code is four bytes longer than `null`, so the lengths in the two heads differ as well. Today both responses are printed whole and nothing marks the place. With the new message, the head section shows the two lengths. Apart from escaping, the body section starts at `d":false,"pending_code":` in both texts and then shows the code on one side and `null` on the other.

The excerpt starts up to 24 bytes before the difference and is at most 72 bytes long. The longest key in the status, `"pending_expires_at":`, takes 21 bytes with its quotes and colon, so a value that differs from its first byte appears with its key. The edge cases are simple. A difference near the start clamps to offset zero, and a reply that is a prefix of the expected one stops `std::mismatch` at its end, which is still a valid offset for `substr` in both texts. A response without an empty line counts entirely as head, because the result of `find` is limited to the size.

The fourth gap is the allocation count. If `allocations` is 2, the present output says 2 and nothing about where to look. The capacities of `scratch`, `reply.body` and `text` are a cheap first clue. A larger capacity after the measured read points to that string. If all three are unchanged, the cause is probably elsewhere, for instance in what the router keeps for its status reads. I would not claim more than this in the message, since equal capacities do not prove that a string was never reallocated.

The measurement itself must not be disturbed. `room_of` builds a string and may allocate, so its first call belongs before the counter is read into `before`. The second call sits in the streamed message, which is evaluated only when the check fails and after `allocations` has been computed. Between the two counter reads there is still only the call to `answer`. The view held in `warm_up` is used before the next exchange overwrites the text, so it never dangles.

Two smaller points serve the same purpose. The traces contain the raw request with its carriage returns and line feeds, so one trace spreads over many lines. Printing it through `testing::PrintToString` keeps it on one line and still distinguishes requests that share a request line, such as `kCurl` and `kBrowser`. `PrintToString` gets a `std::string`, because a plain character pointer would also be printed with its address. The check that a pending code is present should show the reply it searched, since two positions from `find` say nothing about the content.

The existing cases already pin down the behaviour, and each of them must pass as before, because no added message changes a value that is checked. What deserves a look in review is that no comparison has been weakened and that the measured section is unchanged. The helpers can stay in this file's unnamed namespace, since they serve its own checks. The file needs `<algorithm>`, `<cstddef>`, `<string_view>` and the header of `Expected`, which it should name directly once it spells the type.

@@ -4,13 +4,17 @@
 // tests have a binary of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "corvane/core/expected.h"
 #include "corvane/shell/runtime/operations.h"
 #include "corvane/shell/web/http.h"
 #include "corvane/shell/web/router.h"
@@ -40,6 +44,46 @@
 constexpr const char* kPairedCredential =
     R"({"credential":{"link_id":"link-0123456789-abcdefghij-klmnopqrst","token":"t"},"session":{}})";
 
+// Whether an operation succeeded; a refusal shows the operation's error text.
+template <typename T>
+testing::AssertionResult succeeded(const Expected<T, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// How one part of a reply differs from the expected one: some text of both, escaped, from shortly
+// before the first difference on. Empty when they are equal.
+std::string part_difference(const char* part, std::string_view reply, std::string_view expected) {
+    if (reply == expected) return {};
+    const auto first =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - reply.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);  // shows the key of a field too
+    const auto shown = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 72)));
+    };
+    return std::string("\n") + part + " differs:\n  reply:    " + shown(reply) +
+           "\n  expected: " + shown(expected);
+}
+
+// The differences of two response texts, for the message of a failed comparison. The head and the
+// body (from the empty line on) are compared apart: a field too many in the body also changes the
+// length in the head, which would otherwise be all that shows.
+std::string difference(std::string_view reply, std::string_view expected) {
+    const std::size_t reply_head = std::min(reply.find("\r\n\r\n"), reply.size());
+    const std::size_t expected_head = std::min(expected.find("\r\n\r\n"), expected.size());
+    return part_difference("head", reply.substr(0, reply_head), expected.substr(0, expected_head)) +
+           part_difference("body", reply.substr(reply_head), expected.substr(expected_head));
+}
+
+// The room that the strings of an exchange have. Allocates: not for use while allocations are
+// being counted.
+std::string room_of(const Exchange& exchange) {
+    return "scratch " + std::to_string(exchange.scratch.capacity()) + ", reply body " +
+           std::to_string(exchange.reply.body.capacity()) + ", text " +
+           std::to_string(exchange.text.capacity());
+}
+
 struct StateCase {
     const char* name;
     std::optional<std::string> credential;
@@ -55,24 +99,28 @@
     };
     for (const StateCase& state : states) {
         for (const char* request : {kCurl, kBrowser}) {
-            SCOPED_TRACE(std::string(state.name) + ": " + request);
+            SCOPED_TRACE(std::string(state.name) + ": " +
+                         testing::PrintToString(std::string(request)));
             TestRuntime runtime(state.credential);
             if (state.pending_code) {
-                ASSERT_TRUE(runtime::begin_pairing(runtime.state()));
+                ASSERT_TRUE(succeeded(runtime::begin_pairing(runtime.state())));
             }
             const std::string expected = fresh_answer(request, kPort, runtime.state());
             if (state.pending_code) {
-                ASSERT_NE(expected.find(R"("pending_code":")"), std::string::npos);
+                ASSERT_NE(expected.find(R"("pending_code":")"), std::string::npos) << expected;
             }
             const ReplyRouter router = serving_router(runtime.web());
             Exchange exchange;
-            ASSERT_EQ(answer(request, kPort, router, exchange), expected);  // the warm-up
+            const std::string_view warm_up = answer(request, kPort, router, exchange);
+            ASSERT_EQ(warm_up, expected) << "in the warm-up" << difference(warm_up, expected);
+            const std::string warm_room = room_of(exchange);
 
             const std::uint64_t before = test_support::allocation_count();
             const std::string_view reply = answer(request, kPort, router, exchange);
             const std::uint64_t allocations = test_support::allocation_count() - before;
-            EXPECT_EQ(allocations, 0u);
-            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(allocations, 0u) << "room after the warm-up: " << warm_room
+                                       << "\nroom after this read:   " << room_of(exchange);
+            EXPECT_EQ(reply, expected) << difference(reply, expected);
         }
     }
 }
@@ -88,13 +136,14 @@
         std::function<void()> change;
     } steps[] = {
         {"fresh", [] {}},
-        {"pending code", [&] { ASSERT_TRUE(runtime::begin_pairing(runtime.state())); }},
+        {"pending code", [&] { ASSERT_TRUE(succeeded(runtime::begin_pairing(runtime.state()))); }},
         {"paired",
          [&] {
-             ASSERT_TRUE(runtime.driver().complete("link-0123456789-abcdefghij-klmnopqrst", "t"));
+             ASSERT_TRUE(succeeded(
+                 runtime.driver().complete("link-0123456789-abcdefghij-klmnopqrst", "t")));
          }},
-        {"unbound", [&] { ASSERT_TRUE(runtime::unbind(runtime.state())); }},
-        {"pending again", [&] { ASSERT_TRUE(runtime::begin_pairing(runtime.state())); }},
+        {"unbound", [&] { ASSERT_TRUE(succeeded(runtime::unbind(runtime.state()))); }},
+        {"pending again", [&] { ASSERT_TRUE(succeeded(runtime::begin_pairing(runtime.state()))); }},
         {"session ended", [&] { runtime::end_session(runtime.state()); }},
     };
     const std::string reads[] = {
@@ -107,11 +156,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         for (const std::string& read : reads) {
-            SCOPED_TRACE(read);
+            SCOPED_TRACE(testing::PrintToString(read));
             const std::string expected = fresh_answer(read, kPort, runtime.state());
-            EXPECT_EQ(answer(read, kPort, serving, exchange), expected);
+            const std::string_view reply = answer(read, kPort, serving, exchange);
+            EXPECT_EQ(reply, expected) << difference(reply, expected);
         }
     }
 }
